The script host tests check almost only what succeeds. Type information is requested at index 0, and the names looked up are ones the type information lists. A type library that loads under a version it was never registered with would go unnoticed, and so would an object that accepts a misspelt member name. A script host relies on those refusals as much as on the answers. Please cover them: the seven libraries asked for a newer minor or major version, and each dispatchable object asked for an absent type information index, an unknown member name, a null output slot or a reserved interface id.

The present checks describe a cooperative script host. The object is asked for its type information at index 0, the count is asserted to be 1, and each function name taken from that type information goes back through `GetIDsOfNames` and must return the same `memid`. This proves that correct questions get correct answers. It does not prove that a wrong question is turned away, and a script host depends on that when it reports a misspelt member or a missing library version.

The name lookup shows the gap most clearly. Suppose a function is called `Item` and the lookup compares only the beginning of the requested text. Asking for `Item` gives its `memid`, so both existing expectations hold. Asking for `ItemNoSuchMember` would wrongly give the same id, and the present lines never ask. With the new expectation in the loop, that second lookup has to return a failing `HRESULT`, so such a defect shows up with the offending name in the message.

I build the wrong name from each real name because a single fixed nonsense word would only catch a lookup that accepts everything. The long suffix makes a clash with a genuine member very unlikely, whereas one extra letter could turn a singular into an existing plural. I still keep one plain unknown name in the general refusal check, so an interface that describes no functions at all is covered too. Both go through one small helper that owns its string through `ole::Bstr`, so nothing has to be freed by hand.

For that refusal I require `FAILED` and not one exact code. `DispIdOf` is documented to throw when an object has no member of the given name, so a failure is certain to be the contract. The exact code is probably `DISP_E_UNKNOWNNAME`, but I have not confirmed that, and a test should not pin something I only infer. Whatever is left in the id slot after a refusal is also not checked, for the same reason.

The other object refusals can be pinned exactly, because `DispatchThunk` spells them out. It returns `E_POINTER` for a null count or type information slot, `DISP_E_BADINDEX` for an index other than 0, and `DISP_E_UNKNOWNINTERFACE` when the interface id given to `Invoke` is not `GUID_NULL`. `ComObject` is the base of the COM classes here, so these answers apply to the dispatchable objects in general, whichever library they come from.

The bad index deserves a second expectation about the output slot. `DispatchThunk::GetTypeInfo` clears the slot before it looks at the index. I therefore start with a raw pointer to the type information already obtained, ask for index 1, and expect `DISP_E_BADINDEX` together with a null pointer. If the slot were left alone, a host that releases whatever it finds there would release an object it never received. A `ComPtr` would hide this, because its `out()` empties the slot before the call. The raw pointer holds no reference of its own, so overwriting it leaks nothing. I also try the largest index, to catch a comparison that treats the value as signed.

For `Invoke` I pass an empty `DISPPARAMS` and an empty result, with `IID_IUnknown` in the reserved position. The refusal comes before the dispatch table is consulted, so no member runs and the object's state does not change. That lets the same call be made on every dispatchable object without knowing what its default member does, and the result must still be empty afterwards.

On the library side, `LoadRegTypeLib` promises a library with the requested major version and at least the requested minor version, and `TYPE_E_LIBNOTREGISTERED` when there is none. The libraries are registered as 1.0. A request for 1.0 succeeds, while 1.1 and 2.0 should both be refused and leave the pointer empty. The 1.1 case catches a minor version that is ignored, and the 2.0 case catches a major version that is ignored. I load 1.0 first in the same test, so that a refusal cannot be explained by a library that is missing altogether.

I considered a separate parameterised test for the object refusals. It would have to find the coclass and obtain the object a second time, including opening a GeoPackage for the objects that need one. Calling the check right after `GetTypeInfo` succeeds reuses the object in hand. The version check is different: it needs nothing but the LIBID, so it becomes its own `LibraryView` test, and the existing instantiation over `BuiltLibraries()` runs it for each library.

The existing expectations all stay as they are. The refusals use non-fatal expectations, so the name checks still run when one of them fails. The introductory comment describes only the successful answers, so it needs a sentence on refusals to keep matching what the tests cover.

@@ -1,6 +1,7 @@
 // What a script host sees of the seven libraries: each registered type library loaded by its
 // LIBID lists the coclasses registration wrote, and every object of a coclass answers
-// GetTypeInfo with members whose names GetIDsOfNames turns into their dispatch ids.
+// GetTypeInfo with members whose names GetIDsOfNames turns into their dispatch ids. What does
+// not exist is refused: other versions of a library, other type information, other names.
 #include "platform/ole/objects/DispatchCall.h"
 #include "platform/ole/objects/EnumVariant.h"
 #include "tests/e2e/SevenRegisteredLibraries.h"
@@ -95,6 +96,25 @@
     }
 }
 
+// The libraries are registered as version 1.0. A request is met by the same major version and at
+// least the minor version asked for, so neither a newer minor nor a newer major version loads.
+TEST_P(LibraryView, NewerVersionsThanTheRegisteredOneAreRefused) {
+    const BuiltLibrary& library = GetParam();
+    // Version 1.0 loads, so the refusals below are about the version and not the LIBID.
+    ASSERT_TRUE(LoadLibrary(library.libid, 1, 0));
+    struct Version {
+        WORD major;
+        WORD minor;
+    };
+    for (const Version& v : {Version{1, 1}, Version{2, 0}}) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        ComPtr<ITypeLib> none;
+        EXPECT_EQ(LoadRegTypeLib(Guid(library.libid), v.major, v.minor, 0x409, none.out()),
+                  TYPE_E_LIBNOTREGISTERED);
+        EXPECT_FALSE(none);
+    }
+}
+
 // One test instance per built library, with the library name as the test name.
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryView, ::testing::ValuesIn(BuiltLibraries()),
                          [](const ::testing::TestParamInfo<BuiltLibrary>& p) {
@@ -236,6 +256,35 @@
     throw std::runtime_error(std::string("no library ") + name);
 }
 
+// The object must not give a dispatch id for `name`.
+void ExpectNoMember(IDispatch* object, const std::string& name) {
+    const ole::Bstr text(name);
+    LPOLESTR names[1] = {text.get()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(object->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id))) << name;
+}
+
+// What a dispatchable object refuses a script host. `offered` is its type information at index 0.
+void ExpectRefusals(IDispatch* object, ITypeInfo* offered) {
+    EXPECT_EQ(object->GetTypeInfoCount(nullptr), E_POINTER);
+    EXPECT_EQ(object->GetTypeInfo(0, 0x409, nullptr), E_POINTER);
+    for (UINT index : {1u, 0xFFFFFFFFu}) {
+        // A raw pointer that starts out set shows whether the refusal clears the slot; a host
+        // would release what it finds there.
+        ITypeInfo* slot = offered;
+        EXPECT_EQ(object->GetTypeInfo(index, 0x409, &slot), DISP_E_BADINDEX) << index;
+        EXPECT_EQ(slot, nullptr) << index;
+    }
+    ExpectNoMember(object, "NoSuchMember");
+    // The interface id of `Invoke` is reserved. Any but `GUID_NULL` is refused before a member runs.
+    DISPPARAMS params{};
+    Variant result;
+    EXPECT_EQ(object->Invoke(DISPID_VALUE, IID_IUnknown, 0x409, DISPATCH_PROPERTYGET, &params, &result,
+                             nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_TRUE(result.IsEmpty());
+}
+
 class CoclassView : public SevenRegisteredLibraries, public ::testing::WithParamInterface<CoclassCase> {};
 
 TEST_P(CoclassView, GetTypeInfoListsWhatGetIDsOfNamesAnswers) {
@@ -285,6 +334,7 @@
     ASSERT_EQ(count, 1u);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0x409, info.out()), S_OK);
+    ExpectRefusals(dispatch.get(), info.get());
     const TYPEATTR attr = AttrOf(info.get());
     EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
     ComPtr<ITypeLib> containing;
@@ -318,6 +368,8 @@
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id), S_OK) << name;
         EXPECT_EQ(id, f->memid) << name;
+        // A longer name that only begins like the member's is not the member.
+        ExpectNoMember(dispatch.get(), name + "NoSuchMember");
         SysFreeString(names[0]);
         info->ReleaseFuncDesc(f);
     }
